When a key cannot be saved because one of its value names holds a control character, the reason gives only the key's path. A key can hold many values, so the user cannot tell which one to repair. The reason should also identify the offending value name, readably and on one line.

When `RegValueText` returns empty text, the walk stops with a reason built from `path` alone. As the comment there says, this happens only when the value name holds a control character. The name is at hand in `name` at that point, but it is dropped. For a value named `two`, line feed, `lines` under `CLSID\{C1}`, the reason is `a value name of CLSID\{C1} cannot be written to a registration file`, which leaves the user to search the key by hand.

Putting `name` into the message as it stands would be a poor fix, because every name that gets here contains a control character. A line feed would split the message, and other control characters could be invisible. I therefore want a small helper that starts from `Quoted` and writes each character below 0x20 as `\x` and two hexadecimal digits. `Quoted` doubles the backslashes already in the name, so a single backslash before `x` always marks a real control character, and a literal `\x0a` in the name shows as `\\x0a`. The quotes also make leading and trailing blanks visible.

With the helper, the same value gives `a value name of CLSID\{C1} cannot be written to a registration file: "two\x0alines"`. A name made of `a` and a tab shows as `"a\x09"`. I put the name after the existing sentence, so code that searches the reason for the present wording still finds it. Code that compares the whole reason would notice the longer text. The result stays false, and the name still cannot be written to the file. A very long name makes a long reason, which I accept because a shortened name might not identify the value.

`AppendKeyTree` already promises a reason that says which and why, so its interface stays as it is. A test should store a value whose name contains a line feed, expect failure, and check that the reason contains both the key path and `"two\x0alines"`, with no raw line feed. A second name holding both a backslash and a tab would pin down the difference between the two kinds of escape.

@@ -50,6 +50,25 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A name as a reason shows it: quoted, on one line, with each control
+// character as its code, so that a line feed reads \x0a.
+std::string VisibleName(const std::string& name)
+{
+    std::string visible;
+    // Quoted doubles the backslashes of the name itself, so a single one before x always marks a
+    // control character.
+    for (char c : Quoted(name)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            visible += code;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 // A plain string: one terminating zero at the end, no zero or control
@@ -143,7 +162,8 @@
         // Only a name holding a control character gives empty text; even an empty value yields at
         // least its prefix and "hex:".
         if (text.empty()) {
-            *reason = "a value name of " + path + " cannot be written to a registration file";
+            *reason = "a value name of " + path + " cannot be written to a registration file: " +
+                      VisibleName(name);
             return false;
         }
         *out += text;
